When giving every seller every item, clearing a seller's shares, copying one share's parameters to the others or storing the dialog fails partway, the working sets stay half changed. Some shares carry the new values and others the old, marks can be missing, and a failed store can leave the dialog's controls disabled. The user may then save a mixture nobody chose. A failure in any of these four operations should leave the shares and installment marks as they were before it began, with the controls usable and the original error still reaching the caller.

Four operations of this handle change the in-memory sets in many steps: `MarcaTodos`, `DesmarcaTodos`, `CopiaValores` and `Grava`. Each step can raise, because posting a row runs events and validation, and reloading the available items runs a query. None of the four puts the rows back when that happens. Two of them have a catch block, but it deals only with controls and, in `Grava`, with the filter.

`CopiaValores` is the clearest case. For each share it edits the row, sets the parameters, posts, deletes the share's marks through `ExcluiMarcas` and then adds the copied numbers through `MarcaParcela`. There is no handler around that loop. A failure after `ExcluiMarcas` and before the last `MarcaParcela` leaves a share with fewer marks than it should have received, and it can be fewer than it had before.

Take a seller with three shares. The second is current, with a percentage of 5 and marks 1 and 2, while the other two have a percentage of 3 and mark 1. If the post of the third share raises, the present code leaves the first share at 5 with marks 1 and 2, and the third still in edit state with 5 typed into it. Afterwards all three should be as they started: 3 with mark 1, 5 with marks 1 and 2, and 3 with mark 1, with the cursor back on the second share.

`MarcaTodos` has the same weakness across sellers. With sellers 10 and 20 and three items that neither holds, a failure on the second item of seller 20 leaves three shares for seller 10 and one for seller 20, and the current seller is 20. The present catch block enables the controls and rethrows, so those four shares wait in memory for the next save. With the change, neither seller keeps any of the four, and seller 10 is current.

That partial result is also hard to notice. `MostraItens` is meant to fill every seller's items automatically only when the first seller has no share yet. Once seller 10 holds something, showing the items page again no longer completes seller 20. An all-or-nothing outcome keeps that check meaningful.

The data set already offers what is needed. `SavePoint` marks the rows as they stand, and `SetSavePoint` undoes every insert, change and delete made since, cancels a pending edit first and restores the position. I prefer this to collecting the new keys and deleting them by hand. A manual undo would need different code for added shares, changed parameters and deleted marks, and it would itself run deletes and posts that can fail.

I wrap the marker in a small class, `TPontoRetorno`, so that its destructor releases the marker on success and on failure alike. Each marker holds a copy of the row store, so a forgotten release would keep that copy alive. The class does nothing for an inactive set, because `Grava` already allows `m_parcelas` to be closed.

A save point does not count an edit in progress. If the user has typed a value that is not yet posted, going back would discard it along with the failed operation. The constructor therefore calls `CheckBrowseMode` before taking the marker. If that post fails, the operation stops before it has changed anything else, and in `MarcaTodos` and `Grava` this happens before the controls are disabled.

The order of the undo matters where both sets are involved. The screen reads `ParcelasMarcadas`, which depends on the current share, and `CopiaValores` and `DesmarcaTodos` do not disable controls. Restoring the shares moves their cursor, so a listener probably reads the marks at that moment. I restore the marks first, so that such a listener finds the right ones.

In `MarcaTodos`, restoring the shares is not enough, because by then the filter and the available list belong to whichever seller was being filled. The handler goes to the first seller, which is also where a successful run ends, filters the shares again and reloads the available items. That reload is a query and may fail for the same reason as the first error. I let it fail silently there, because the first exception is the one the caller needs, and the bare `throw` after the inner handler still raises it. The cost range lookups are logged in LOGPRECOMEDIO at once by design, and those log rows are not part of the undo.

`DesmarcaTodos` takes its markers after `FiltraVendedorAtual`, so the filter in force is the same when the rows come back. The reload of the available items belongs inside the protected part. If it fails after all shares have gone, the seller has no shares and the available list may not offer those items either. Putting the shares back avoids that state.

`Grava` has a second problem besides the rows. It disables the controls and lifts the filter before its `try`, and then calls `m_parcelas->CheckBrowseMode()` and reads the marks. If posting a pending mark raises there, no handler runs, so the controls stay disabled and every seller's shares stay in view. The reading of the marks does not depend on the shares' filter, so I disable the controls just before the `try` and lift the filter as its first statement. That avoids moving the whole block of mark reading into the `try`.

The catch block of `Grava` also starts with `FiltraVendedorAtual`, which probably posts a pending edit before it changes the filter. If the failure was itself a refused post, the same row would be refused again and `EnableControls` would never run. Going back to the markers first cancels that edit. The save also probably moves new keys into the shares and marks as it goes, so both sets must return together, or marks could point at a key that no share holds. A later save then starts from the same state as the failed one, and the stored rows remain the business of the caller's transaction.

Tests can force failures through the events of the public working sets. A `BeforePost` on `ItensSelecionados()` that raises on the nth post covers `CopiaValores` and `MarcaTodos`, and a `BeforeDelete` covers `DesmarcaTodos`. Each test should compare the shares and marks before and after, and check that the original exception arrives. For `MarcaTodos` and `Grava` it should also check that `ControlsDisabled()` is false. For `Grava`, a second call with the event cleared should store the same shares and marks as a first call that never failed. Successful runs should give the same results as today.

@@ -111,6 +111,39 @@
     return field->IsNull() ? 0 : field->AsInteger();
 }
 
+// Marks a working set as it stands, so that an operation of many steps can be undone as a whole
+// when one of them fails. A pending edit is posted first, because a save point does not count it.
+// A closed set is left alone.
+class TPontoRetorno final {
+public:
+    explicit TPontoRetorno(TKxDataSet* dataSet)
+        : m_dataSet(dataSet->Active() ? dataSet : nullptr)
+    {
+        if (!m_dataSet)
+            return;
+        m_dataSet->CheckBrowseMode();
+        m_marca = m_dataSet->SavePoint();
+    }
+    ~TPontoRetorno()
+    {
+        if (m_dataSet)
+            m_dataSet->ReleaseSavePoint(m_marca);
+    }
+    TPontoRetorno(const TPontoRetorno&) = delete;
+    TPontoRetorno& operator=(const TPontoRetorno&) = delete;
+
+    // Undoes every change made since, a row still being edited included.
+    void Volta()
+    {
+        if (m_dataSet)
+            m_dataSet->SetSavePoint(m_marca);
+    }
+
+private:
+    TKxDataSet* m_dataSet;
+    int m_marca = 0;
+};
+
 // Deletes the rows the test picks, leaving the set on its first row.
 template <class F>
 void ExcluiSe(TKxDataSet* dataSet, F exclui)
@@ -416,6 +449,7 @@
 {
     if (!m_selecionados->Active())
         return;
+    comissaoporitem::TPontoRetorno cotasAntes(m_itens.get());
     m_itens->DisableControls();
     m_selecionados->DisableControls();
     try {
@@ -432,6 +466,16 @@
         FiltraVendedorAtual();
         AtualizaItensDisponiveis();
     } catch (...) {
+        // The shares already added are taken back, so that no seller is left with only part of
+        // the items.
+        cotasAntes.Volta();
+        m_selecionados->First();
+        FiltraVendedorAtual();
+        try {
+            AtualizaItensDisponiveis();
+        } catch (...) {
+            // The first failure is the one the caller must receive.
+        }
         m_selecionados->EnableControls();
         m_itens->EnableControls();
         throw;
@@ -447,11 +491,20 @@
     if (!m_itens->Active())
         return;
     FiltraVendedorAtual();
-    while (!m_itens->IsEmpty()) {
-        m_itens->First();
-        RemoveItem();
-    }
-    AtualizaItensDisponiveis();
+    comissaoporitem::TPontoRetorno cotasAntes(m_itens.get());
+    comissaoporitem::TPontoRetorno marcasAntes(m_parcelas.get());
+    try {
+        while (!m_itens->IsEmpty()) {
+            m_itens->First();
+            RemoveItem();
+        }
+        AtualizaItensDisponiveis();
+    } catch (...) {
+        // The marks come back first, so that they are there when the share cursor moves.
+        marcasAntes.Volta();
+        cotasAntes.Volta();
+        throw;
+    }
 }
 
 void TComissaoPorItemNotaFiscalHandle::MarcaParcela(int parcela)
@@ -512,15 +565,24 @@
     // sorted so that marks are appended in ascending order.
     QList<int> numeros = ParcelasMarcadas().values();
     std::sort(numeros.begin(), numeros.end());
-    for (m_itens->First(); !m_itens->Eof(); m_itens->Next()) {
-        m_itens->Edit();
-        for (int i = 0; i < comissaoporitem::kParametros.size(); ++i)
-            m_itens->FieldByName(comissaoporitem::kParametros.at(i))->SetValue(valores.at(i));
-        m_itens->Post();
-        // CotaAtual now refers to the share under the loop's cursor.
-        ExcluiMarcas(CotaAtual());
-        for (int numero : numeros)
-            MarcaParcela(numero);
+    comissaoporitem::TPontoRetorno cotasAntes(m_itens.get());
+    comissaoporitem::TPontoRetorno marcasAntes(m_parcelas.get());
+    try {
+        for (m_itens->First(); !m_itens->Eof(); m_itens->Next()) {
+            m_itens->Edit();
+            for (int i = 0; i < comissaoporitem::kParametros.size(); ++i)
+                m_itens->FieldByName(comissaoporitem::kParametros.at(i))->SetValue(valores.at(i));
+            m_itens->Post();
+            // CotaAtual now refers to the share under the loop's cursor.
+            ExcluiMarcas(CotaAtual());
+            for (int numero : numeros)
+                MarcaParcela(numero);
+        }
+    } catch (...) {
+        // The marks come back first, so that they are there when the share cursor moves.
+        marcasAntes.Volta();
+        cotasAntes.Volta();
+        throw;
     }
     m_itens->First();
     return true;
@@ -584,10 +646,8 @@
     const QString cotaParcela = TItemDAO::CotaDaParcela(m_contrato);
 
     m_itens->CheckBrowseMode();
-    m_itens->DisableControls();
-    // The filter is lifted so that every seller's shares are written, not only the current
-    // seller's.
-    m_itens->SetFiltered(false);
+    comissaoporitem::TPontoRetorno cotasAntes(m_itens.get());
+    comissaoporitem::TPontoRetorno marcasAntes(m_parcelas.get());
     struct TMarca {
         qint64 Cota;
         int Parcela;
@@ -600,7 +660,11 @@
         for (m_parcelas->First(); !m_parcelas->Eof(); m_parcelas->Next())
             marcasTrabalho.append({Chave(m_parcelas.get(), cotaParcela), Numero(m_parcelas.get(), comissaoporitem::kParcela)});
     }
+    m_itens->DisableControls();
     try {
+        // The filter is lifted so that every seller's shares are written, not only the current
+        // seller's.
+        m_itens->SetFiltered(false);
         std::unique_ptr<TKxDataSet> gravadas = TItemDAO::SQLItensVendedorDocumento(documento, m_contrato).CriaQuery();
         std::unique_ptr<TKxDataSet> marcas = TItemDAO::SQLParcelasItens(documento, m_contrato).CriaQuery();
         gravadas->RemembersWrites = true;
@@ -698,6 +762,10 @@
         gravadas->ApplyChanges();
         marcas->ApplyChanges();
     } catch (...) {
+        // Shares and marks go back together, so that their keys still agree and the save can be
+        // tried again. This also cancels a refused edit, which the filter would post once more.
+        marcasAntes.Volta();
+        cotasAntes.Volta();
         FiltraVendedorAtual();
         m_itens->EnableControls();
         throw;
